Ranking rows should respect the column bounds they are given. Today a row that is already drawn keeps its old columns after `setColumnBounds` receives new values, until something else makes it draw again. The two extra lines of an unfolded row can also run into the chips column, and a wide chips amount can run under the trend arrow or past the row's right edge. Drawn rows should follow changed bounds by themselves. Where a column has any width to give, these texts should stay inside it, complete, and at full size whenever they fit.

`setColumnBounds` stores two numbers in `gRankRight` and `gChipsLeft` and does nothing else. Its own comment says that no row is invalidated and that a row takes up new bounds at its next draw. A row that has already been drawn has no reason to draw again, so its separators, photo and texts stay where the old bounds put them. `RankingPage` passes bounds that it derives from its own separators, so after such a call the rows and the page can disagree about where the columns are.

The second half of the problem is in `layoutRow`. The nickname is cut to the room before the chips column, but the two extra lines are only given an x and a y. Nothing compares their width with that room. The chips label is centred in its column and held 6 units to the right of the separator, but nothing holds its right side. Both are cases of a row ignoring a bound it already knows, so I treat them together with the stale bounds.

An example for the lines, at scale 1 with the initial bounds of 100 and 300: the texts start at 184 and have 108 left before the chips column. A first line 150 wide is placed at 184 and ends at 334 under the present code, which is 34 past the separator. Under the new code it is scaled by 108 / 150, which is 0.72, and ends at 292. If it is 20 high, it becomes 14.4 high, and its y moves from 45 to 47.8, so it is still centred in its band.

An example for the chips: take a row 420 wide with an arrow 20 wide. The arrow stands at 392, so the chips column has 92 units. A label 100 wide is clamped to x = 306 today and ends at 406, which is 14 units under the arrow. With 6 units kept free on each side there is room for 80, so the new scale is 0.8 and the label runs from 306 to 386. A label 60 wide is centred at 316 both before and after.

I shrink these texts instead of cutting them as the nickname is cut. A shortened name is still recognisable, but a chips amount with its end removed is a wrong number. The first line carries the level and the win percentage, and cutting it would probably drop one of them. Shrinking also leaves the label's text untouched, so code that reads the text through the accessors gets the same string as now. The cost is smaller letters in a narrow column, which I accept because the content stays complete.

The scale has to be worked out from the label's unscaled width. `width()` includes the current scale, so a label that was shrunk once would look as if it fitted at the next layout. `actualWidth()` is the control's own size before scaling, and the scale is therefore computed afresh each time. That matters because rows are reused: a label that held a long amount must return to scale 1 when a short one arrives. `setScale` also ignores a value it already holds, so a repeated layout causes no extra change of look.

When a column has no room at all, no positive scale would fit the text. This happens, for example, when a row has no width because it is outside a list. In that case the label keeps scale 1 and the chips stay clamped to the right of the separator, exactly as today. A scale of 0 would be worse, because it makes the transform impossible to invert.

For the bounds, something has to reach the rows that exist. The header offers only a static function, so no instance is available there. I keep a set of live rows in the source file. The constructor adds the row and the destructor takes it out before anything else is released. Going through the list's children would need a list, which the static function does not receive, and asking the page to invalidate the list would spread knowledge of these two globals to the caller.

Only a real change of either value should invalidate the rows. The page probably calls `setColumnBounds` every time it lays itself out, mostly with the same numbers, and an unconditional invalidation would redraw every row each time. With the comparison, a repeated call costs two comparisons.

The layout flag is enough for this. `draw` always ends with `layoutRow`, whatever flag was raised, while the data and selection steps depend on their own flags. A bounds change therefore does not rebuild the medal, number or arrow, and does not restart the slide of a row that is unfolding. If the slide is running, the existing `moving` check still leaves y to the tween, and only x and the cut of the name follow the new bounds.

I also gather the geometry in one place. The 12, 8, 6, 40 and 30 unit lengths are written directly into `layoutRow`, and the 40 appears again in `unfold`, where it must match or the name would jump at the end of the slide. The text column's start and room are now needed by the nickname and both extra lines. So a small struct holds the row's screen lengths, and named constants hold the layout units. A `static_assert` ties the three bands to `ROW_HEIGHT`.

The placing code moves into file-local functions because the class declaration has to stay as it is. Their formulas keep the same order of operations as before, so every part that already fits lands on the same coordinates. That covers the medal, the number badge, the frame, the photo, the separators and the arrow. The nickname keeps its cut as well, including the lower limit of 0 on the width.

One point still has to be checked: invalidating rows while the page itself is being validated. The rows lie deeper in the tree than the page, so I expect the validation queue to take them in the same pass, but they should be correct by the following frame at the latest.

Tests should pin down three things. A drawn row is given bounds of 120 and 340, and after validation its texts start at 204 at scale 1, without `setData` or `setSelected` being called. An extra line and a chips amount wider than their columns end before the separator and the arrow respectively, with their text unchanged. A row that showed a wide amount and then receives a short one has its chips label back at scale 1. It is also worth destroying a row and calling `setColumnBounds` afterwards, since a row left in the set would be a dangling pointer.

@@ -4,11 +4,14 @@
  * parts, then applies the selection, then places everything. Backgrounds, separators, numbers and
  * arrows are borrowed from pools and must go back to the pool they came from, while medals are
  * shared between rows. A tap changes the selection through the owning list, and the row follows
- * when setSelected is called on it.
+ * when setSelected is called on it. The column bounds are shared by all rows: rows already drawn are
+ * laid out again when the bounds change, and the texts of a row are kept inside their columns.
  */
 #include "game/screens/component/ranking/RankingItemRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "framework/core/localization/Localization.h"
 #include "framework/util/Layout.h"
@@ -33,11 +36,32 @@
 
 // The nickname slides for as long as the highlight fades, so both end together.
 constexpr double kFoldSeconds = RowHighlight::FADE_SECONDS;
+
+// Lengths of a row in layout units, which still have to be multiplied by the layout scale.
 constexpr double kFrameSize = 60;
-
-// Column bounds shared by all rows, in final screen lengths: layoutRow uses them without scaling.
+// Left of the photo frame, towards the rank column, and right of it, towards the texts.
+constexpr double kFrameGap = 12;
+// Kept free between the texts and the chips column.
+constexpr double kTextMargin = 8;
+// Kept free on each side of the chips.
+constexpr double kChipsMargin = 6;
+// Kept free between the arrow and the row's right edge.
+constexpr double kArrowMargin = 8;
+// An unfolded row has the name in its top band and one extra line in each of the two bands below.
+constexpr double kNickBand = 40;
+constexpr double kLineBand = 30;
+static_assert(kNickBand + 2 * kLineBand == RankingItemRenderer::ROW_HEIGHT);
+
+// Column bounds shared by all rows, in final screen lengths: rowGeometry uses them without scaling.
 double gRankRight = 100;
 double gChipsLeft = 300;
+
+// Every row that exists, so that new column bounds reach the rows already drawn. A row adds itself
+// when it is made and takes itself out when it goes.
+std::set<RankingItemRenderer*>& liveRows() {
+    static std::set<RankingItemRenderer*> rows;
+    return rows;
+}
 
 // The three medals exist once: a row that shows position 1, 2 or 3 takes the medal from wherever it stands.
 std::shared_ptr<platform::Image> medalFor(int position) {
@@ -73,6 +97,82 @@
     return framework::Localization::getText(key, args).value_or("");
 }
 
+// The columns of one row, in final screen lengths.
+struct RowGeometry {
+    double scale = 1;
+    double width = 0;
+    double height = 0;
+    double rankRight = 0;
+    double chipsLeft = 0;
+    double frameX = 0;
+    double frameSize = 0;
+    // The texts stand between the frame and the chips column. The room is negative when the bounds
+    // are too close together to leave any.
+    double textX = 0;
+    double textRoom = 0;
+};
+
+// At scale 1 with the initial bounds, textX is 100 + 12 + 60 + 12 = 184, which leaves a textRoom of
+// 300 - 184 - 8 = 108.
+RowGeometry rowGeometry(double width) {
+    RowGeometry g;
+    g.scale = layoutScale(1);
+    g.width = width;
+    g.height = RankingItemRenderer::ROW_HEIGHT * g.scale;
+    g.rankRight = gRankRight;
+    g.chipsLeft = gChipsLeft;
+    g.frameX = g.rankRight + kFrameGap * g.scale;
+    g.frameSize = kFrameSize * g.scale;
+    g.textX = g.frameX + g.frameSize + kFrameGap * g.scale;
+    g.textRoom = g.chipsLeft - g.textX - kTextMargin * g.scale;
+    return g;
+}
+
+// An explicit width wins if it is a number above 0; otherwise the list's width is used, or 0
+// outside a list.
+double rowWidth(const RankingItemRenderer& row) {
+    if (!std::isnan(row.explicitWidth()) && row.explicitWidth() > 0) {
+        return row.explicitWidth();
+    }
+    return row.owner() ? row.owner()->actualWidth() : 0;
+}
+
+// The position that puts something of the given size in the middle of a stretch.
+double centred(double start, double room, double size) {
+    return start + (room - size) / 2;
+}
+
+// Shrinks a label that is wider than its room, and returns it to full size once it fits again. The
+// text stays complete, unlike the name's. The unscaled width is compared, because width() already
+// includes the shrinking of an earlier layout. Without any room the label keeps its full size, as
+// no scale above 0 would fit it.
+void fitLabel(platform::Label& shown, double room) {
+    shown.validate();
+    const double natural = shown.actualWidth();
+    shown.setScale(room > 0 && natural > room ? room / natural : 1.0);
+}
+
+void placeInRankColumn(platform::DisplayObject& badge, const RowGeometry& g) {
+    badge.setPosition(centred(0, g.rankRight, badge.width()), centred(0, g.height, badge.height()));
+}
+
+// Puts an extra line into its band, which begins `top` layout units below the row's top: at scale 1
+// a label 20 high that fits its column stands at y = 45 for a top of 40.
+void placeLine(platform::Label& line, const RowGeometry& g, double top) {
+    fitLabel(line, g.textRoom);
+    line.setPosition(g.textX, centred(top * g.scale, kLineBand * g.scale, line.height()));
+}
+
+// Centres the chips between the separator and `right`, which is the arrow or the row's edge. The
+// lower limit keeps them off the separator even when the column has no room.
+void placeChips(platform::Label& chips, const RowGeometry& g, double right) {
+    const double column = right - g.chipsLeft;
+    const double margin = kChipsMargin * g.scale;
+    fitLabel(chips, column - 2 * margin);
+    const double x = std::max(g.chipsLeft + margin, centred(g.chipsLeft, column, chips.width()));
+    chips.setPosition(x, centred(0, g.height, chips.height()));
+}
+
 // Null when no application is running, so every caller has to check it.
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
@@ -83,9 +183,11 @@
 
 RankingItemRenderer::RankingItemRenderer() {
     TouchHelper::listenTouches(*this, [this](platform::TouchEvent& touch) { onTouch(touch); });
+    liveRows().insert(this);
 }
 
 RankingItemRenderer::~RankingItemRenderer() {
+    liveRows().erase(this);
     // The slide's completion handler captures this row, so it must not outlive it. nick_ is still
     // null if the row was never initialized.
     if (platform::Juggler* j = juggler(); j && nick_) {
@@ -107,10 +209,17 @@
     }
 }
 
-// Does not invalidate any row: a row takes up new bounds at its next draw.
+// Makes every existing row lay itself out again, but only when a bound differs, so that a page may
+// pass the same bounds at each of its own layouts without redrawing the rows.
 void RankingItemRenderer::setColumnBounds(double rankRight, double chipsLeft) {
+    if (gRankRight == rankRight && gChipsLeft == chipsLeft) {
+        return;
+    }
     gRankRight = rankRight;
     gChipsLeft = chipsLeft;
+    for (RankingItemRenderer* row : liveRows()) {
+        row->invalidate(INVALIDATION_FLAG_LAYOUT);
+    }
 }
 
 void RankingItemRenderer::initialize() {
@@ -240,12 +349,12 @@
 
 void RankingItemRenderer::unfold() {
     unfolded_ = true;
-    const double s = layoutScale(1);
     highlight_.show(*this, *dark_);
     // Validated first, so that the height read next belongs to the current text.
     nick_->validate();
-    // Centres the name in the top 40 units of the row: at scale 1 a label 20 high goes to y = 10.
-    const double target = (40 * s - nick_->height()) / 2;
+    // Centres the name in its band, as layoutRow does once the slide is over: at scale 1 a label 20
+    // high goes to y = 10.
+    const double target = centred(0, kNickBand * layoutScale(1), nick_->height());
     platform::Juggler* j = juggler();
     if (!j) {
         nick_->setY(target);
@@ -279,7 +388,8 @@
 }
 
 // The order matters: layoutRow measures the parts and texts that the two steps before it create or
-// change. It runs at every draw, whatever flag was raised.
+// change. It runs at every draw, whatever flag was raised, so new column bounds need no more than the
+// layout flag and leave the record's parts and a running slide alone.
 void RankingItemRenderer::draw() {
     if (isInvalid(INVALIDATION_FLAG_DATA)) {
         drawRecord();
@@ -291,63 +401,51 @@
 }
 
 void RankingItemRenderer::layoutRow() {
-    const double s = layoutScale(1);
-    const double h = ROW_HEIGHT * s;
-    // An explicit width wins if it is a number above 0; otherwise the list's width is used, or 0
-    // outside a list.
-    const double w = !std::isnan(explicitWidth()) && explicitWidth() > 0
-                         ? explicitWidth()
-                         : (owner() ? owner()->actualWidth() : 0);
-    dark_->setSize(w, h);
-    highlight_.setSize(w, h);
+    const RowGeometry g = rowGeometry(rowWidth(*this));
+    dark_->setSize(g.width, g.height);
+    highlight_.setSize(g.width, g.height);
     for (auto* split : {split1_.get(), split2_.get()}) {
-        split->setHeight(h);
-    }
-    split1_->setPosition(gRankRight, 0);
-    split2_->setPosition(gChipsLeft, 0);
+        split->setHeight(g.height);
+    }
+    split1_->setPosition(g.rankRight, 0);
+    split2_->setPosition(g.chipsLeft, 0);
     // The medal may have moved to another row, which then places it by its own layout.
     if (medal_ && medal_->parent() == this) {
-        medal_->setPosition((gRankRight - medal_->width()) / 2, (h - medal_->height()) / 2);
+        placeInRankColumn(*medal_, g);
     }
     if (number_) {
         number_->validate();
-        number_->setPosition((gRankRight - number_->width()) / 2, (h - number_->height()) / 2);
-    }
-    const double frameSize = kFrameSize * s;
-    frame_->setSize(frameSize, frameSize);
-    frame_->setPosition(gRankRight + 12 * s, (h - frameSize) / 2);
-    photo_->setPosition(frame_->x() + (frameSize - PHOTO_SIZE * s) / 2,
-                        frame_->y() + (frameSize - PHOTO_SIZE * s) / 2);
-    const double nickX = frame_->x() + frameSize + 12 * s;
-    nick_->setX(nickX);
-    // Cuts the full name to the room left before the chips column. At scale 1 with the initial
-    // bounds, nickX is 100 + 12 + 60 + 12 = 184, which leaves 300 - 184 - 8 = 108. The maximum
-    // keeps a narrow column from giving a negative width.
+        placeInRankColumn(*number_, g);
+    }
+    frame_->setSize(g.frameSize, g.frameSize);
+    frame_->setPosition(g.frameX, centred(0, g.height, g.frameSize));
+    const double photoSize = PHOTO_SIZE * g.scale;
+    photo_->setPosition(centred(frame_->x(), g.frameSize, photoSize),
+                        centred(frame_->y(), g.frameSize, photoSize));
+    nick_->setX(g.textX);
+    // Cuts the full name to the room left before the chips column. The maximum keeps a narrow
+    // column from giving a negative width.
     Formatter::spliceSingleLineLongString(
-        nickText_, static_cast<int>(std::max(0.0, gChipsLeft - nickX - 8 * s)), *nick_, "left");
+        nickText_, static_cast<int>(std::max(0.0, g.textRoom)), *nick_, "left");
     nick_->validate();
     // While the slide runs, the tween alone sets y; setting it here would make the name jump.
     const bool moving = juggler() && juggler()->containsTweens(nick_.get());
     if (!moving) {
-        nick_->setY(unfolded_ ? (40 * s - nick_->height()) / 2 : (h - nick_->height()) / 2);
-    }
-    // Each line is centred in its own band of 30 units, below the name's 40: at scale 1 a label 20
-    // high stands at y = 45 or 75.
-    for (auto [line, top] : {std::pair{line1_.get(), 40.0}, std::pair{line2_.get(), 70.0}}) {
-        line->validate();
-        line->setPosition(nickX, top * s + (30 * s - line->height()) / 2);
-    }
-    double chipsRight = w;
+        const double band = unfolded_ ? kNickBand * g.scale : g.height;
+        nick_->setY(centred(0, band, nick_->height()));
+    }
+    // Placed while hidden too, so that they stand right when the slide's end shows them.
+    placeLine(*line1_, g, kNickBand);
+    placeLine(*line2_, g, kNickBand + kLineBand);
+    // The arrow comes first, because the chips column ends where the arrow begins.
+    double chipsRight = g.width;
     if (arrow_) {
-        arrow_->setPosition(w - arrow_->width() - 8 * s, (h - arrow_->height()) / 2);
+        arrow_->setPosition(g.width - arrow_->width() - kArrowMargin * g.scale,
+                            centred(0, g.height, arrow_->height()));
         chipsRight = arrow_->x();
     }
-    chips_->validate();
-    // Centred between the separator and the arrow, never over the separator.
-    const double chipsX =
-        std::max(gChipsLeft + 6 * s, gChipsLeft + (chipsRight - gChipsLeft - chips_->width()) / 2);
-    chips_->setPosition(chipsX, (h - chips_->height()) / 2);
-    setSizeInternal(w, h, false);
+    placeChips(*chips_, g, chipsRight);
+    setSizeInternal(g.width, g.height, false);
 }
 
 void RankingItemRenderer::onTouch(platform::TouchEvent& event) {
